The weights title in the DNN settings is stored exactly as typed, so anyone who keeps weights for several network shapes has to type the inputs, nodes and layers into the name by hand, and correct them whenever a count changes before OK. Let a newly typed title hold the placeholders {inputs}, {lookback}, {batch}, {bars}, {nodes} and {layers}, and store the title with the matching counts in their place. The numbers must be the ones the settings end up with. A title that is already stored and has not been changed must keep its text, even if it contains such a placeholder.

Apply takes the typed weights title, reduces it with FileTitle, and stores weightsFolder joined with the result. Nothing in between looks for placeholders in the text, so braces are ordinary characters in the name. The same function also stores the counts that describe the network, and weights trained for one number of inputs, layers and nodes are hardly usable with another. The name is the natural place to record that shape, but today it gets there only if the user types the digits and keeps them right.

The need shows in a small example. With inputs 5, nodes 3 and the title "Net{inputs}x{nodes}", the present lines store the folder followed by "Net{inputs}x{nodes}", literally. With placeholders understood, the same entry stores the folder followed by "Net5x3". If the user changes nodes to 4 before pressing OK, the stored title is "Net5x4" without the name being touched.

The numbers should come from the settings and not from the model's own fields. Apply raises the six counts to at least 1 only in the stored value, so a model with inputs at 0 stores 1. If the name were built from the model field, it would say "Net0" for a network whose setting is 1. Reading from the settings object after the counts are stored avoids that, and the helper then needs no second copy of the lower bound. It does make the order inside Apply matter, so I want a comment at the first of those stores saying why they come before the title.

I considered expanding the title in Load or while the user types, but both are too early, because the counts can still change until OK. Apply is const and leaves the typed title alone, so expanding there changes only what is stored. Applying the same model twice also works: the second call starts from "Net{inputs}x{nodes}" again, produces "Net5x3" again, and Store finds nothing different, so that title does not mark the project a second time.

The case that needs care is a project whose stored weights file already has a placeholder in its name. Until now "Net{nodes}" is a perfectly good title, and a file with that name may exist on disk. If every title were expanded, opening the dialog and pressing OK would silently point the project at "Net3". I therefore compare the reduced title with the title of the stored path and expand only when they differ. With nodes at 3 and "Net{nodes}" both stored and shown, the text stays "Net{nodes}"; when the stored title is "Old" and the user types "Net{nodes}", it becomes "Net3".

Expansion comes after FileTitle, so the existing rule that only the title of the typed name counts still applies first. A replacement consists of digits only, so it cannot introduce a separator or a dot, and it cannot turn a usable title into an empty one, "." or "..". The check that follows can stay as it is. Digits also cannot complete another placeholder, so the order in which the six are replaced makes no difference. The folder is not expanded, because it names a place that already exists.

For the mapping I prefer a small table that pairs each placeholder with a pointer to the GPSettings member, next to the other constant tables, over six separate replacement calls. One loop then covers all of them, including a placeholder that appears more than once. Matching is exact, so "{Nodes}" and an unknown "{foo}" stay in the name as typed. I would rather leave unknown text visible in the name than drop it without a word.

A test should pin down a title with several placeholders, a repeated placeholder, a count of 0 that appears as 1, unknown text in braces, and the unchanged stored title that keeps its braces. It should also check that weightsTitle still holds the typed text after Apply. Whether the dialog's title field accepts braces still has to be checked; it probably does, since it is ordinary text entry. After the dialog is reopened, the field will show the numbers, because the stored path then contains only those.

@@ -3,7 +3,8 @@
  * plain fields, the controls edit them, and Apply writes the differences back. Two values change
  * shape on the way. The weights path is split into a folder and a title and joined again, and the
  * optimization records become arrays indexed by metric id, from which OptSettings rebuilds the
- * full list. The program's weights folder travels apart from the settings, through TakeFolder.
+ * full list. A newly typed title may hold placeholders such as {nodes}, which Apply replaces by the
+ * stored counts. The program's weights folder travels apart from the settings, through TakeFolder.
  */
 #include "app/dialogs/DnnSettingsModel.h"
 
@@ -32,6 +33,21 @@
     L"Average Error (Pct) <=", L"Average Error (Pts) <=", L"Max Error (Pct) <=", L"Max Error (Pts) <=",
     L"Min Error (Pct) <=", L"Min Error (Pts) <=", L""};
 
+// The placeholders that a newly typed weights title may hold, each with the setting whose count
+// takes its place. They are matched exactly, in lower case; other text in braces stays as it is.
+struct TitlePlaceholder {
+  const wchar_t* text;
+  std::int32_t GPSettings::*count;
+};
+constexpr TitlePlaceholder kTitlePlaceholders[] = {
+    {L"{inputs}", &GPSettings::DNNInputs},
+    {L"{lookback}", &GPSettings::DNNScalingLookback},
+    {L"{batch}", &GPSettings::DNNBatchSize},
+    {L"{bars}", &GPSettings::DNNBarsAhead},
+    {L"{nodes}", &GPSettings::DNNNodesPerLayer},
+    {L"{layers}", &GPSettings::DNNHiddenLayers},
+};
+
 // A NaN is close to nothing, not even to itself, so it counts as a difference.
 bool Close(double a, double b) { return std::fabs(a - b) <= kTolerance; }
 
@@ -60,6 +76,21 @@
   // empty.
   if (dot != std::wstring::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// Puts the counts of `s` in the place of the title's placeholders, however often each one occurs.
+// Only digits are inserted, so the result holds no new separator, dot or placeholder.
+std::wstring ExpandTitle(std::wstring title, const GPSettings& s) {
+  for (const TitlePlaceholder& placeholder : kTitlePlaceholders) {
+    const std::wstring text = placeholder.text;
+    const std::wstring count = std::to_wstring(s.*placeholder.count);
+    auto at = title.find(text);
+    while (at != std::wstring::npos) {
+      title.replace(at, text.size(), count);
+      at = title.find(text, at + count.size());
+    }
+  }
+  return title;
 }
 
 }  // namespace
@@ -152,7 +183,8 @@
 
 void DnnSettingsModel::Apply(GPSettings& s, SettingsWrite& write) const {
   // The six counts are raised to at least 1 only in the stored value; the model's own fields keep
-  // what was entered.
+  // what was entered. They are stored before the weights title, which takes its counts from the
+  // settings.
   write.Store(s.DNNInputs, std::max(inputs, 1));
   write.Store(s.DNNScalingLookback, std::max(lookback, 1));
   write.Store(s.DNNBatchSize, std::max(batchSize, 1));
@@ -164,7 +196,10 @@
     write.Mark();
   }
   // The typed name counts only by its title: the file stays in the weights folder.
-  const std::wstring title = FileTitle(weightsTitle);
+  std::wstring title = FileTitle(weightsTitle);
+  // The stored title may name an existing file, so when it comes back unchanged it keeps its text,
+  // placeholders included. In any other title they become the counts stored above.
+  if (title != FileTitle(s.DNNWeightsFile)) title = ExpandTitle(title, s);
   // FileTitle leaves "." as it is and shortens ".." to ".", and neither names a file. For these
   // and for an empty title the stored path stays unchanged.
   if (!title.empty() && title != L"." && title != L"..") write.Store(s.DNNWeightsFile, weightsFolder + title);
